The blob file tests that damage the stored file are harder to read and extend than they should be. Each one repeats the same steps around the damage. The header check table gives 0 as the verify result for "free block in an empty file", although the test really expects 8961 and picks that case out by its description text. The corrupt chain test works out from the patched offset whether freeing must refuse. The shared steps should be stated once, and each table row should state its own setup and expectations. Every present check must stay.

Three tests damage the blob file behind the engine's back: `CorruptChainsAreErrorsNotHangs`, `LoopingChainIsNotFreedIntoAFreeChainLoop` and `HeaderChecks`. All three run the same sequence: `Reopen()`, `Blob->Close()`, `Patch(...)` and then `Make()`. The first two open the new object directly, while `HeaderChecks` opens it inside `CodeOf` because the open itself may fail. `Patch` only makes sense with the steps around it. A new test that forgets one of them would write under an open `Blob`, or go on using an object that may still hold state from before the damage.

The second problem is in the tables. In `HeaderChecks` the row "free block in an empty file" carries `VerifyCode` 0, and a comment says it is patched below. The loop then compares `std::string(c.What)` with that text twice: once to skip writing a value, and once to replace the expected code with 8961. The description, which should serve only as a trace message, therefore controls the test. If someone rewords it in the table alone, the test writes a 1000-byte value and expects 0, with no hint of why.

`CorruptChainsAreErrorsNotHangs` has a milder form of the same thing. It checks that freeing refuses only when `c.ReadCode == 8963 && c.Offset % 512 == 4`, which means the patched field is a block's next link. For "chain loops back" the offset is 512 + 512 + 4 = 1028, and 1028 % 512 is 4, so freeing is checked. For "total size beyond the file" the offset is 526, the remainder is 14, and freeing is not checked. That is correct, but a reader has to know the block layout to see which rows get the extra check.

I move the common steps into `Patch` itself. It reopens and closes the file, writes the four bytes through the file object, and ends with `Make()`, so the caller gets a fresh, unopened `Blob`. I stop short of opening it there because `HeaderChecks` needs to catch the error code of `Open()`: the version row expects 12035 from that call. The other two tests simply call `Blob->Open()` afterwards. A second helper beside `Patch` would also work, but these tests all need the full sequence, and a bare `Patch` would leave the easy mistake available.

I keep the `Reopen()` before the close, although `Flush()` and `Close()` might be enough to get the data into the file. Reopening shows that the file opens cleanly before the damage, so a later failure comes from the patched bytes. It also keeps the sequence of calls exactly as it is today, which is what I want from a refactoring. `Patch` uses the default block size of `Reopen` and `Make`, which is 512. That matches the offsets in these tests, and I state it in the comment so that nobody uses it with 64-byte blocks unawares.

For the header table I add a `Size` field that holds the length of the value written before the damage. The version row and "free block past the end" get 1000, and "free block in an empty file" gets 0. The loop writes only when `Size` is not 0, so the empty case still makes no `WriteValue` call. Its `VerifyCode` becomes 8961, and the comparison uses the table value directly. Before, that row read 0 and was overridden to 8961; now it reads 8961 and is compared with 8961. The version row keeps a 0 that is never compared, because its open fails, and the field's comment says so.

For the chain table I add a `BadLink` flag, true for the first three rows and false for the two total size rows. Those are exactly the rows the old condition selected. I prefer a flag to an expected free code, because a code would claim something about freeing the total size rows that the test does not check today, and this is not the place to add that claim.

No assertion goes away and no expected result changes: the same offsets and values are patched, and the same codes are compared. These tests are their own proof, so what matters is that all five chain rows, the three header rows and the looping chain test still pass. A new row can now be added by filling in its fields, without touching the loop.

@@ -68,7 +68,11 @@
     f->CloseFile(h);
     return out;
   }
+  // Damages the stored file (512-byte blocks) while no Blob has it open: the
+  // file must still open before, and a fresh Blob is left for the test to open.
   void Patch(int64_t Offset, int32_t Value) {
+    Reopen();
+    Blob->Close();
     uint8_t b[4];
     layout::PutI32(b, Value);
     TAbstractFile* f = FileList->Find("books.BLB", true);
@@ -76,6 +80,7 @@
     f->Seek(h, 0, Offset);
     f->WriteBuffer(h, b, 4);
     f->CloseFile(h);
+    Make();
   }
   int32_t Write(const std::vector<uint8_t>& v, int32_t First = 0, int32_t Stamp = 1) {
     Blob->WriteValue(nullptr, First, Stamp, v.data(), uint32_t(v.size()));
@@ -188,25 +193,24 @@
     int64_t Offset;  // in the file, patched after a 3-block value at blocks 1..3
     int32_t Value;
     int ReadCode;
+    bool BadLink;  // a next link is damaged: freeing the chain is checked too
   } cases[] = {
-      {"next points past the end", 512 + 4, 9, 8963},
-      {"next is negative", 512 + 4, -2, 8963},
-      {"chain loops back", 512 + 512 + 4, 1, 8963},
-      {"total size beyond the file", 512 + 14, 100000, 8963},
-      {"total size longer than the chain", 512 + 14, 1400, 8711},
+      {"next points past the end", 512 + 4, 9, 8963, true},
+      {"next is negative", 512 + 4, -2, 8963, true},
+      {"chain loops back", 512 + 512 + 4, 1, 8963, true},
+      {"total size beyond the file", 512 + 14, 100000, 8963, false},
+      {"total size longer than the chain", 512 + 14, 1400, 8711, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Create();
     int32_t first = Write(Text(1000));
-    Reopen();
-    Blob->Close();
     Patch(c.Offset, c.Value);
-    Make().Open();
+    Blob->Open();
     std::vector<uint8_t> back;
     EXPECT_EQ(Blob->ReadValue(nullptr, first, 1, back), c.ReadCode);
     // Freeing such a chain refuses before touching the free chain.
-    if (c.ReadCode == 8963 && c.Offset % 512 == 4) {
+    if (c.BadLink) {
       EXPECT_EQ(CodeOf([&] { Blob->FreeBlockChain(nullptr, first, 1, false); }), 8963);
       EXPECT_EQ(Blob->FirstFreeBlock, 0);
     }
@@ -218,10 +222,8 @@
 TEST_F(BlobFileTest, LoopingChainIsNotFreedIntoAFreeChainLoop) {
   Create();
   int32_t first = Write(Text(1000));
-  Reopen();
-  Blob->Close();
   Patch(512 + 512 + 512 + 4, 1);  // block 3 links back to block 1
-  Make().Open();
+  Blob->Open();
   EXPECT_EQ(CodeOf([&] { Blob->FreeBlockChain(nullptr, first, 1, false); }), 8963);
   EXPECT_EQ(Blob->FirstFreeBlock, 0);
   // Rewriting along it stops at the loop as well.
@@ -232,30 +234,25 @@
 TEST_F(BlobFileTest, HeaderChecks) {
   struct Case {
     const char* What;
+    size_t Size;  // of the value written before the damage; 0: none
     int64_t Offset;
     int32_t Value;
     int OpenCode;
-    int VerifyCode;
+    int VerifyCode;  // not compared when the open fails
   } cases[] = {
-      {"version", 8, 4, 12035, 0},
-      {"free block past the end", 9, 5, 0, 8961},
-      {"free block in an empty file", 9, 1, 0, 0},  // patched below with NextBlockNumber 1
+      {"version", 1000, 8, 4, 12035, 0},
+      {"free block past the end", 1000, 9, 5, 0, 8961},
+      {"free block in an empty file", 0, 9, 1, 0, 8961},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Create();
-    if (std::string(c.What) != "free block in an empty file") Write(Text(1000));
-    Reopen();
-    Blob->Close();
+    if (c.Size != 0) Write(Text(c.Size));
     Patch(c.Offset, c.Value);
-    Make();
     int code = CodeOf([&] { Blob->Open(); });
     EXPECT_EQ(code, c.OpenCode);
     EXPECT_EQ(Blob->IsOpen, code == 0);
-    if (code == 0) {
-      int expect = std::string(c.What) == "free block in an empty file" ? 8961 : c.VerifyCode;
-      EXPECT_EQ(CodeOf([&] { Blob->VerifyStructure(); }), expect);
-    }
+    if (code == 0) EXPECT_EQ(CodeOf([&] { Blob->VerifyStructure(); }), c.VerifyCode);
     Blob->Close();
     FileList->DeleteFile("books.BLB", true);
   }
